The heat and shoot-out routes of the fake league search the tournament queues twice for the same task: once to check the request, then again to store visits or take the finished task out. The second search uses a different rule each time, a whole-object comparison in one place and a hand-written id test in the others, so the rule for identifying a task is spread over several spots that must agree. Please have each request locate its task once and act on exactly that task. Replies, pushes, status changes and stored records must stay as they are.

The three routes that change a queued task all begin with `findTask`, which walks the tournaments, their boards and each queue until it meets a task of the right kind and id. It then returns only the tournament's id and a copy of the task. The board and the position in the queue are known at that moment, and they are thrown away. That is the cause of the duplication, because a caller that wants to change the task has to work out its position again. The comment in `findTask` even says so.

The visits route does this with its own nested loops. It fetches the record by `found->first`, goes through the boards and queues, and compares every task with `found->second` as a whole object. The finish and shoot-out routes do it through `dropTask`, which takes a predicate and walks the table a second time until the predicate holds. Each of them writes a lambda that reads the id from the inner object, with the same default of -1 that `findTask` uses. So there are three statements of what identifies a task, and they agree only because each was written with care.

The remedy is to let `findTask` return what it already knows. I introduce a small struct, `TaskPlace`, which holds a reference to the tournament record, the board number, the index in that board's queue and a copy of the task. `dropTask` then takes such a place instead of a predicate, and it becomes a straight sequence: read the queue, remove one element, store the queue, and check whether the tournament is over. The visits route makes its change in the same manner.

I considered moving the nested walk into a shared helper that takes a callback, and having both `findTask` and `dropTask` call it. That would remove the repeated loops, but it would keep the second search and the two id tests in the lambdas. Passing only the board and index next to the tournament id would also work, but each caller would then have to index the table again. The reference avoids that lookup, and it makes it plain that the stored record is the one being changed.

The reference needs some care. Qt's JSON values are copies when nested, so the boards and queues inside the record cannot be referred to directly, and `setQueue` must still write the queue back. The record itself is an element of the table that `data.table` returns by reference, so `findTask` has to loop with a non-const `QJsonObject &` for the place to point at the stored object and not at a temporary. Between finding the place and using it, the handlers only read the request body and check it, so nothing moves the record or shifts the index. The comment on the struct says that a place holds only until its queue changes.

Take a tournament with id 1 whose board 1 has a heat with id 1, then a shoot-out, then a match, and whose board 2 has a heat with id 2. For a valid finish of heat 1, the present code gets back the number 1 and a copy of the heat, then `dropTask` starts again at the first tournament and tests tasks until the lambda accepts one. With the new code, `findTask` returns the record, board 1 and index 0, and `dropTask` removes index 0 directly. In both cases the shoot-out and the match remain on board 1, and the push goes to tournament 1.

For the visits route, suppose board 1 holds a shoot-out followed by heat 7. Today the route compares the shoot-out with the copied heat, skips it, reaches the heat at index 1 and stores the task with its `visits` member there. It then carries on through the other queues, although nothing else should match. Afterwards the place says board 1 and index 1, and the route writes to that element and stops. The stored task is the same object as before, with `visits` beside `heat`, so repeating a request still replaces the list and does not extend it.

The whole-object comparison has one theoretical difference: if two identical heat tasks were queued in one tournament, the present loop would store the visits in both. `addHeatTask` draws a fresh id for each heat, so this takes a hand-built duplicate task. I accept that, because a route addressed by a heat id should change one heat. Similarly, the lambdas ignore `kind` while `findTask` checks it, but a task carries only the inner object of its own kind, so both pick the same one.

The order inside `dropTask` has to stay. The check with `anyOpen` comes after `setQueue`, because otherwise the task that has just been taken out would still count as open and a tournament would not be marked finished with its last task. If a tournament has nothing queued but one heat, dropping it stores an empty queue first and then sets the status to "finished", exactly as now. The `bool` result of `dropTask` goes away, since neither route reads it and a place always refers to a task that exists.

In the finish route, the push after the drop needs the tournament's id, which used to come from `found->first`. I read it from the record through the reference. Dropping a task changes only the `boards` and possibly the `status` member, so the id is the same before and after. The push still follows the removal, so a client that asks again on that message gets the new state.

The refusals do not move. An unknown heat still gives a 404 for visits and a 409 for finish, and an unknown phase gives a 409. All checks of the body still run before any write, so a refused request leaves the queues alone.

The existing tests of the board screens should pass unaltered, since nothing in the replies changes. If I add a check elsewhere, it should store visits for a heat that is not first in its queue and confirm that its neighbours are untouched. It should also finish heats on two boards of one tournament and confirm that the status turns to "finished" only after the last one, with the push carrying the right tournament id.

@@ -68,45 +68,42 @@
     return false;
 }
 
-// Removes the task for which `match` holds; the tournament ends with its last task.
-bool dropTask(LeagueData &data, const std::function<bool(const QJsonObject &)> &match) {
-    // Taken by reference, because setQueue and the new status must reach the stored record. The
-    // search ends at the first match, so one call removes at most one task.
+// A queued task and where it stands: `tournament` is the record in the table itself, `task` a copy.
+// Holds until the queue of `board` changes.
+struct TaskPlace {
+    QJsonObject &tournament;
+    int board;
+    qsizetype index;
+    QJsonObject task;
+};
+
+// Removes the task at `place`; the tournament ends with its last task.
+void dropTask(const LeagueData &data, const TaskPlace &place) {
+    QJsonArray queue = queueOf(place.tournament, place.board);
+    queue.removeAt(place.index);
+    setQueue(place.tournament, place.board, queue);
+    // Checked after the shortened queue is stored; before that, the removed task would still count
+    // as open.
+    if (!anyOpen(data, place.tournament)) place.tournament.insert(QStringLiteral("status"), QStringLiteral("finished"));
+}
+
+// The task whose heat or shoot-out has this id, with its place in the table.
+std::optional<TaskPlace> findTask(LeagueData &data, const char *kind, const char *idKey, int id) {
+    // `kind` is both the value looked for and the name of the object that holds the id: "heat"
+    // with "id", "shootout" with "phaseId". The records are taken by reference, because a change
+    // made through the place must reach the stored one.
     for (QJsonObject &t : data.table(kTournaments)) {
-        QJsonObject boards = t.value(QStringLiteral("boards")).toObject();
-        // The loop runs over a copy of the boards while setQueue changes the record itself, so the
-        // iterator stays valid.
+        const QJsonObject boards = t.value(QStringLiteral("boards")).toObject();
         for (auto it = boards.begin(); it != boards.end(); ++it) {
-            QJsonArray queue = it.value().toArray();
+            const QJsonArray queue = it.value().toArray();
             for (qsizetype i = 0; i < queue.size(); ++i) {
-                if (!match(queue[i].toObject())) continue;
-                queue.removeAt(i);
-                setQueue(t, it.key().toInt(), queue);
-                // Checked after the shortened queue is stored; before that, the removed task would
-                // still count as open.
-                if (!anyOpen(data, t)) t.insert(QStringLiteral("status"), QStringLiteral("finished"));
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// The task whose heat or shoot-out has this id, with its tournament's id.
-std::optional<std::pair<int, QJsonObject>> findTask(LeagueData &data, const char *kind, const char *idKey, int id) {
-    // `kind` is both the value looked for and the name of the object that holds the id: "heat"
-    // with "id", "shootout" with "phaseId". The task returned is a copy, so a caller that wants to
-    // change it has to find its place in the table again.
-    for (const QJsonObject &t : data.table(kTournaments)) {
-        const QJsonObject boards = t.value(QStringLiteral("boards")).toObject();
-        for (auto it = boards.begin(); it != boards.end(); ++it)
-            for (const QJsonValue &v : it.value().toArray()) {
-                const QJsonObject task = v.toObject();
+                const QJsonObject task = queue[i].toObject();
                 if (task.value(QStringLiteral("kind")).toString() != QLatin1String(kind)) continue;
                 // The default of -1 keeps a task without the member from being taken for id 0.
                 if (task.value(QLatin1String(kind)).toObject().value(QLatin1String(idKey)).toInt(-1) == id)
-                    return std::make_pair(t.value(QStringLiteral("id")).toInt(), task);
+                    return TaskPlace{t, it.key().toInt(), i, task};
             }
+        }
     }
     return std::nullopt;
 }
@@ -336,22 +333,13 @@
             if (!league::possibleTotal(score) || darts < 1 || darts > 3)
                 return FakeLeague::refuse(422, QStringLiteral("Ungültige Aufnahme"));
         }
-        // findTask gave a copy, so the task is looked up again by comparing it whole; the heat id
-        // inside makes it distinct.
-        QJsonObject &t = call.data.table(kTournaments)[found->first];
-        QJsonObject boards = t.value(QStringLiteral("boards")).toObject();
-        for (auto it = boards.begin(); it != boards.end(); ++it) {
-            QJsonArray queue = it.value().toArray();
-            for (qsizetype i = 0; i < queue.size(); ++i) {
-                QJsonObject task = queue[i].toObject();
-                if (task != found->second) continue;
-                // Replaces the earlier list, so the board sends the visits of the heat so far and
-                // repeating a request does no harm. They lie beside the "heat" object, not in it.
-                task.insert(QStringLiteral("visits"), visits);
-                queue[i] = task;
-                setQueue(t, it.key().toInt(), queue);
-            }
-        }
+        // Replaces the earlier list, so the board sends the visits of the heat so far and
+        // repeating a request does no harm. They lie beside the "heat" object, not in it.
+        QJsonObject task = found->task;
+        task.insert(QStringLiteral("visits"), visits);
+        QJsonArray queue = queueOf(found->tournament, found->board);
+        queue[found->index] = task;
+        setQueue(found->tournament, found->board, queue);
         return Reply::empty(204);
     }, Access::Writer);
 
@@ -360,7 +348,7 @@
         // A heat leaves the queue when it is finished, so a second finish, or an id that never
         // was, ends here and changes nothing.
         if (!found) return FakeLeague::refuse(409, QStringLiteral("Dieser Lauf ist bereits gewertet."));
-        QSet<int> ids = idsOf(found->second.value(QStringLiteral("heat")).toObject().value(QStringLiteral("players")).toArray());
+        QSet<int> ids = idsOf(found->task.value(QStringLiteral("heat")).toObject().value(QStringLiteral("players")).toArray());
         const std::optional<int> winner = call.integer(QStringLiteral("winner"));
         // remove() both tests that the winner took part and leaves the losers in `ids`. For
         // players 1, 2 and 3 with winner 2, "rests" must have exactly "1" and "3"; a rest for the
@@ -368,20 +356,18 @@
         if (!winner || !ids.remove(*winner)) return FakeLeague::refuse(422, QStringLiteral("Sieger gehört nicht zu diesem Lauf"));
         if (!coversAll(ids, call.body().value(QStringLiteral("rests")).toObject(), 0, 1001))
             return FakeLeague::refuse(422, QStringLiteral("Ergebnis unvollständig"));
-        const int heatId = call.arg(0);
-        dropTask(call.data, [heatId](const QJsonObject &task) {
-            return task.value(QStringLiteral("heat")).toObject().value(QStringLiteral("id")).toInt(-1) == heatId;
-        });
+        dropTask(call.data, *found);
         // Sent after the task is gone, so a client that asks again on this message gets the new
         // state.
-        call.league.push(QStringLiteral("tournament"), found->first, {{QStringLiteral("type"), QStringLiteral("tournament")}});
+        call.league.push(QStringLiteral("tournament"), found->tournament.value(QStringLiteral("id")).toInt(),
+                         {{QStringLiteral("type"), QStringLiteral("tournament")}});
         return FakeLeague::ok(QJsonObject{{QStringLiteral("ok"), true}});
     }, Access::Writer);
 
     league.route("POST", QStringLiteral("/tournament-phases/{id}/shootout/board"), [](Call &call) {
         const auto found = findTask(call.data, "shootout", "phaseId", call.arg(0));
         if (!found) return FakeLeague::refuse(409, QStringLiteral("Für diese Phase ist kein Shootout offen."));
-        const QJsonObject shootout = found->second.value(QStringLiteral("shootout")).toObject();
+        const QJsonObject shootout = found->task.value(QStringLiteral("shootout")).toObject();
         // A missing attempt is an empty optional, which equals no number, and is refused like an
         // outdated one.
         if (call.integer(QStringLiteral("attempt")) != shootout.value(QStringLiteral("attempt")).toInt())
@@ -390,10 +376,7 @@
         // most make the limit of 540.
         if (!coversAll(idsOf(shootout.value(QStringLiteral("players")).toArray()), call.body().value(QStringLiteral("scores")).toObject(), 0, 540))
             return FakeLeague::refuse(422, QStringLiteral("Ergebnis unvollständig"));
-        const int phaseId = call.arg(0);
-        dropTask(call.data, [phaseId](const QJsonObject &task) {
-            return task.value(QStringLiteral("shootout")).toObject().value(QStringLiteral("phaseId")).toInt(-1) == phaseId;
-        });
+        dropTask(call.data, *found);
         return FakeLeague::ok(QJsonObject{{QStringLiteral("ok"), true}});
     }, Access::Writer);
 }
